When a step of the by-hand model tests goes wrong, the tests say too little and can do harm afterwards. A popup menu that never opens, or that lacks the wanted kind, shows up as a bare false. A run that returns without its final pause shows up as an end time of -1, while the wait for that pause keeps polling variables of a finished test. A missing subsystem leaves the rotor run paused forever. These failures should say what went wrong, and no wait should outlive the code that started it.

The tests drive the window while nested event loops run, so they rely on two polling helpers. `NmOnNextPopup` looks for a popup menu every 5 ms, and `NmWhenTrue` re-arms a 1 ms single shot until its condition holds. Both handle the good case. In the bad case they are either silent or still active after the code that started them has returned.

`NmOnNextPopup` has two silent exits. After more than 1000 tries without a visible menu it stops its timer, and when `choose` returns null it closes the menu. The only trace of either in `AddOfKind` is `EXPECT_TRUE(picked)`, which prints that `picked` is false. Suppose `AddOfKind` is called with `sftLinear` and the menu holds no action with that data. Today the output does not distinguish this from a menu that never opened. With the change, the helper reports that the menu has no such item and lists the captions it offers, and the final check names the kind index and the form.

The lifetime problem is worse than the missing text. The popup timer belongs to `GuiApp()`, and `picked` is a local of `AddOfKind`. If the click opens nothing, `AddOfKind` returns while the timer is still ticking. The next menu to open, perhaps in an unrelated step, could then be clicked by the stale timer, which would also write through a dangling pointer. `NmWhenTrue` has the same flaw, because its single shots use `qApp` as their context while its lambdas capture `w` and `reached` by reference. If the run returns without pausing, the polling goes on and reads those captures after the test body has ended.

I give both helpers a `QObject* until` that owns the wait. The popup timer becomes its child, and the single shots use it as their context, so Qt delivers nothing once it is destroyed. Each caller declares a local `waiting` after the variables that the callbacks write to. Locals are destroyed in reverse order, so the wait ends before those variables go. I prefer this to moving the captured values into shared pointers, because that would protect `picked` but would still let a stale timer click somebody else's menu.

The stop step of the rotor test has a trap of its own. `ASSERT_NE(s, nullptr)` inside the lambda returns from the lambda only, and it does so before the click on `tbtnStop`. The wizard's pause waits, processing messages, until the run is continued or stopped, so a null subsystem would turn a clear failure into a hang. The check becomes an `EXPECT_NE`, the state is read only when `s` exists, and the stop click is always reached. The check is no weaker, since a null `s` still fails the test and `dof` stays at -1, which fails the later comparison with 1.

After the run I assert that `reached` is not negative. Take the pendulum with a run that returns early. Today `reached` keeps its initial -1, the comparison with 4.5 reports a difference of 5.5, and the test carries on with whatever samples it has. With the change it stops there, says that the run never paused at its end, and prints the model time from `w.wizard->ht`. In a good run `reached` is 4.5, the assertion holds, and the existing comparison decides as before. The check for shown messages stays ahead of the assertion, so the program's own explanation is still printed first.

I considered a time limit in `NmWhenTrue` and decided against it. How long a run takes depends on the machine and the build, so a limit could fail a slow but correct run. It would also have to stop the run itself before the click on `tbtnRun` could return.

No separate test is needed, since these are the tests' own helpers. What has to hold is that the good path is unchanged: the menu item is clicked at the same point, the polling intervals stay at 5 ms and 1 ms, and the existing numeric comparisons keep their tolerances. `NmOnNextPopup` and `NmWhenTrue` sit in an unnamed namespace, so their changed parameters probably concern no other test file.

@@ -77,15 +77,17 @@
   return s.str();
 }
 
-// the action of a popup menu clicked where it is drawn, once the menu shows
-void NmOnNextPopup(std::function<QAction*(QMenu*)> choose, bool* picked) {
-  auto* timer = new QTimer(&GuiApp());
+// the action of a popup menu clicked where it is drawn, once the menu shows;
+// the wait ends with until, so that it never writes to a picked that is gone
+void NmOnNextPopup(QObject* until, std::function<QAction*(QMenu*)> choose, bool* picked) {
+  auto* timer = new QTimer(until);
   timer->setInterval(5);
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, choose, picked, tries] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) {
       if (++*tries > 1000) {
+        ADD_FAILURE() << "no popup menu opened";
         timer->stop();
         timer->deleteLater();
       }
@@ -95,6 +97,9 @@
     timer->deleteLater();
     QAction* a = choose(menu);
     if (!a) {
+      std::string offered;
+      for (QAction* item : menu->actions()) offered += " \"" + item->text().toStdString() + "\"";
+      ADD_FAILURE() << "the popup menu has no such item, it offers:" << offered;
       menu->close();
       return;
     }
@@ -210,10 +215,12 @@
     ASSERT_TRUE(add->isEnabled());
     ASSERT_NE(add->menu(), nullptr);
     bool picked = false;
-    NmOnNextPopup([index](QMenu* m) { return NmByData(m, index); }, &picked);
+    QObject waiting;  // goes before picked, and the wait with it
+    NmOnNextPopup(&waiting, [index](QMenu* m) { return NmByData(m, index); }, &picked);
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(add->width() - 3, add->height() / 2));
     QApplication::processEvents();
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(picked) << "kind " << index << " not chosen from the add button's menu of "
+                        << f->objectName().toStdString();
   }
   // the item of a combo box chosen from its list as a person does
   static void ChooseInCombo(QComboBox* combo, int index) {
@@ -254,13 +261,18 @@
   }
 }
 
-void NmLater(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
-void NmWhenTrue(std::function<bool()> cond, std::function<void()> step) {
-  NmLater(1, [cond, step] {
+// a step taken later, unless until is gone by then
+void NmLater(QObject* until, int ms, std::function<void()> step) {
+  QTimer::singleShot(ms, until, std::move(step));
+}
+// the step once the condition holds; the wait ends with until, so that both
+// may refer to the locals of a test that outlive it
+void NmWhenTrue(QObject* until, std::function<bool()> cond, std::function<void()> step) {
+  NmLater(until, 1, [until, cond, step] {
     if (cond())
       step();
     else
-      NmWhenTrue(cond, step);
+      NmWhenTrue(until, cond, step);
   });
 }
 
@@ -391,18 +403,23 @@
   const double end = IntegrationSettings.EndTime;
   double reached = -1, q = NAN, v = NAN, q0 = NAN;
   int dof = -1;
-  NmWhenTrue([&] { return w.wizard->PauseMode && w.wizard->OutOfSimulation; }, [&] {
+  QObject waiting;
+  NmWhenTrue(&waiting, [&] { return w.wizard->PauseMode && w.wizard->OutOfSimulation; }, [&] {
     reached = w.wizard->ht;
     TSimGeneralSubsystem* s = OwnRunData().State.GeneralSubsystem(1);
-    ASSERT_NE(s, nullptr);
-    dof = s->fVarCount;
-    q = s->X(1);
-    v = s->V(1);
+    // the run is stopped without its state too, or its pause would never end
+    EXPECT_NE(s, nullptr);
+    if (s) {
+      dof = s->fVarCount;
+      q = s->X(1);
+      v = s->V(1);
+    }
     QTest::mouseClick(w.Find<QToolButton>("tbtnStop"), Qt::LeftButton);
   });
   if (TSimGeneralSubsystem* s = OwnRunData().State.GeneralSubsystem(1)) q0 = s->X(1);
   w.Click(w.Find<QToolButton>("tbtnRun"));
   EXPECT_TRUE(w.shown.empty()) << w.shown[0].Msg;
+  ASSERT_GE(reached, 0.0) << "the run never paused at its end, its model time is " << w.wizard->ht;
   EXPECT_NEAR(reached, end, 1e-9);
   EXPECT_EQ(dof, 1);
   // the oracle: I q'' = torque of the spring about x, the spring from the
@@ -729,12 +746,14 @@
   EXPECT_EQ(IntegrationSettings.EndTime, 4.5);
   EXPECT_EQ(IntegrationSettings.Error, 1e-12);
   double reached = -1;
-  NmWhenTrue([&] { return w.wizard->PauseMode && w.wizard->OutOfSimulation; }, [&] {
+  QObject waiting;
+  NmWhenTrue(&waiting, [&] { return w.wizard->PauseMode && w.wizard->OutOfSimulation; }, [&] {
     reached = w.wizard->ht;
     QTest::mouseClick(w.Find<QToolButton>("tbtnStop"), Qt::LeftButton);
   });
   w.Click(w.Find<QToolButton>("tbtnRun"));
   EXPECT_TRUE(w.shown.empty()) << w.shown[0].Msg;
+  ASSERT_GE(reached, 0.0) << "the run never paused at its end, its model time is " << w.wizard->ht;
   EXPECT_NEAR(reached, 4.5, 1e-9);
   ASSERT_GT(samples.size(), 400u);
   EXPECT_NEAR(samples.front().q, kStartDeg * M_PI / 180.0, 1e-12);
